Setting a controller's modal presentation style to ModalPresentationCurrentContext has no effect today: the presented view always fills the window and lands in front of everything in it. A controller presented with that style should instead cover just the area of the presenting root controller's view, at the same depth among its siblings. Dismissal should return the presenter's view to wherever that place has moved in the meantime. If the surrounding view is off screen at dismissal, the presenter must not be told that it appears. Screens occupying part of a window need this; other styles keep their present behaviour.

The presentation code sizes the incoming view with v->setFrame(window->bounds()), adds it to the window with window->addSubview(v), and then takes the presenter's view out of its superview. None of these three calls looks at the style of the controller being presented. ViewController has a setter for that style, and ModalPresentationCurrentContext is one of its values, so a caller can ask for it and gets the same result as for full screen.

The difference matters when the presenter's view does not fill the window. Suppose the window is 320 by 568 and the presenter's view has the frame (10, 84, 300, 400) inside some page view. The present lines give the presented view the frame (0, 0, 320, 568) and put it in front of every other subview of the window. With the new lines and the current-context style, it gets (10, 84, 300, 400) inside the same page view, and whatever surrounds the presenter stays visible.

Depth is the second half of the problem. Take a window whose subviews are the presenter's view P and a badge in front of it. Presenting A today leaves the badge behind A, because addSubview puts A last and P is then removed. With the new style handling, A goes directly above P, P leaves, and the order is A and then the badge. That is what taking over the presenter's place should mean.

I define the context as the view of the controller that actually presents, which is the root ancestor. The file comment says that the presentation links live there, and the presenter variable already holds that controller. Letting a child in the middle of a container act as its own context would need a way for it to declare that, and the class has no such setting. Staying with the root ancestor also means that the links are recorded exactly as before.

For the insertion I use insertSubview_aboveSubview with the presenter's view as the sibling, rather than the index recorded earlier in the method. The will-callbacks run between the recording and the swap, and a screen may add or remove siblings in viewWillDisappear or viewWillAppear. The sibling itself is always a correct marker, while a number can go stale. For the same reason the helper reads presenterView->superview() at the moment of the swap. If a callback has already pulled that view out, the helper falls back to the window, which is the full-screen placement.

The swap keeps its position between the two will-callbacks and the two did-callbacks, and the new view still goes in before the old one comes out. The comment above the swap, which says that visibility reports during the move find both controllers already in transition, therefore remains true for the new branch. I set only the frame of the presented view. Its autoresizing mask belongs to the screen that built it, and the full-screen branch does not touch it either.

Dismissal needs more care than presentation. Today it reinserts the presenter's view at presented->presenterIndex_, capped by subviewCount(). For a full-screen view that number is the best information available, since nothing of the presentation marks the old place. In the current-context case the presented view is itself standing in that place, so its live index is more accurate than the recorded one.

Continue the badge example: A and the badge are in the window, and the app inserts a banner at the back while A is up, giving banner, A, badge. The recorded index is 0, so using it would return P behind the banner. The live index of A is 1, so P goes in just behind A. Once A is removed the order is banner, P, badge, and P is back between the same neighbours.

Chains need a rule as well. If A is shown in P's context and A presents B in the same style, B's view now holds the place, so I walk from presented along presented_ for as long as the style is current-context. If B is full screen instead, the walk stops at B, whose own presenterIndex_ tells where A's view sat when B replaced it. That is newer than the index recorded when P presented A. I use it only if B's presenterSuperview_ is the same superview; otherwise the number would refer to some other list of subviews, and the original index remains the choice. When the first presented controller is not in this style, the walk does not start and the index is presented->presenterIndex_, as it is now.

There is also an appearance problem that this style makes easy to reach. A view shown in the context goes off screen together with its superview, for instance when the page that hosts it is taken out of the window. If the controller is then dismissed, the present sequence would call beginAppearanceTransition(true, animated) on the presenter and end that transition, although its view lands in a superview that nobody sees. The presenter would end up as appeared while off screen. View reports visibility through rootViewVisibilityChanged, and I expect that a later report of becoming visible does nothing for a controller already marked that way, so viewWillAppear would probably be missed when the page returns.

So for this style I start the presenter's appearance only if its destination is in a window that is not hidden. The destination is the recorded superview, or the top view when that superview is gone, because the fallback branch inserts the presenter's view into the top view's window. I leave the later endAppearanceTransition call unconditional, since the file describes it as ending only a transition in progress. I limit the condition to the current-context style on purpose: other styles have always run these callbacks without a check, and changing that is a separate decision.

The test for being in a shown window already exists as the body of isViewVisible, but only for a controller's own view. I move it into a small function that takes any view and answers false for a null one, and isViewVisible calls it, so its answers stay the same. The index lookup gets the same treatment, because both presentation and dismissal now need it. The rest of the swap goes into one function, which keeps the choice between the two placements in a single spot.

The style is read when the presentation happens and again at dismissal, so callers should set it before presenting and leave it alone until the controller is gone. If someone switches from current-context to another style in between, dismissal falls back to the recorded index, which is still a reasonable place. A caller that sets ModalPresentationCurrentContext today will notice the new placement, and that is the purpose. When the presenter fills the window with no siblings, the frame and the final order come out the same as before. The comment at the top of the file says that the presented view goes in the window, so it has to describe both placements.

Tests should pin down the frame and the sibling order after presenting in context, both with a presenter smaller than the window and with a view in front of it. One case should insert a sibling at the back during the presentation and check the order after dismissal. Another should dismiss a chain of two from the bottom presenter, once with the second controller in context and once with it full screen. A further case should detach the hosting view, dismiss, check that no viewWillAppear is recorded for the presenter, and then reattach the host and expect it exactly once. A full-screen presentation with siblings deserves a check too, so that its frame and recorded index stay fixed.

@@ -2,10 +2,12 @@
  * Implements view controllers: lazy view loading, the title and navigation item, parent–child
  * containment, and the appearance state machine. The state machine forwards its will/did callbacks
  * to children whose views lie inside the parent's view. Modal presentation swaps the presenter's
- * root view out of its superview and puts the presented view in the window. Presentation links
- * live on the root ancestor: presented_ on the presenter, and presenting_, presenterSuperview_ and
- * presenterIndex_ on the presented controller. Lifecycle callbacks are also recorded to the
- * innermost LifecycleTrace in scope, and completions go to the main run loop.
+ * root view out of its superview. The presented view fills the window or, when its controller's
+ * style is ModalPresentationCurrentContext, takes over the frame and place of the presenter's view
+ * in that superview. Presentation links live on the root ancestor: presented_ on the presenter,
+ * and presenting_, presenterSuperview_ and presenterIndex_ on the presented controller. Lifecycle
+ * callbacks are also recorded to the innermost LifecycleTrace in scope, and completions go to the
+ * main run loop.
  */
 #include "uikit/ViewController.h"
 
@@ -25,6 +27,33 @@
     // The innermost live trace, or nullptr when none exists.
     static LifecycleTrace* trace = nullptr;
     return trace;
+}
+
+bool isInShownWindow(const std::shared_ptr<View>& view) {
+    if (!view) return false;
+    auto w = view->window();
+    return w && !w->isHidden();
+}
+
+std::size_t subviewIndex(const View& superview, const std::shared_ptr<View>& view) {
+    // The view's place counted from the back, or the number of subviews when it isn't one of them.
+    auto siblings = superview.subviews();
+    return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), view) - siblings.begin());
+}
+
+void swapInPresentedView(const std::shared_ptr<View>& presentedView, const std::shared_ptr<View>& presenterView,
+                         const std::shared_ptr<Window>& window, ModalPresentationStyle style) {
+    // The superview is read here, after the will-callbacks, which may have moved the view.
+    auto sup = presenterView->superview();
+    if (style == ModalPresentationCurrentContext && sup) {
+        // Directly above the presenter's view, so it holds that view's place once it has left.
+        presentedView->setFrame(presenterView->frame());
+        sup->insertSubview_aboveSubview(presentedView, presenterView);
+    } else {
+        presentedView->setFrame(window->bounds());
+        window->addSubview(presentedView);
+    }
+    presenterView->removeFromSuperview();
 }
 
 void scheduleCompletion(bool animated, std::function<void()> completion) {
@@ -148,9 +177,7 @@
 
 bool ViewController::isViewVisible() const {
     // Visible means loaded, in a window, and that window not hidden; this never loads the view.
-    if (!view_) return false;
-    auto w = view_->window();
-    return w && !w->isHidden();
+    return isInShownWindow(view_);
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
@@ -273,11 +300,9 @@
     auto presenterView = presenter->view_;
     auto sup = presenterView->superview();
     auto window = presenterView->window();
-    auto siblings = sup->subviews();
     // Records where the presenter's view sat among its siblings so dismissal can put it back in
     // the same place.
-    vc->presenterIndex_ =
-        static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), presenterView) - siblings.begin());
+    vc->presenterIndex_ = subviewIndex(*sup, presenterView);
     vc->presenterSuperview_ = sup;
     presenter->presented_ = vc;
     vc->presenting_ = presenter;
@@ -288,9 +313,7 @@
     // visibility reports find the states already Appearing or Disappearing and do nothing.
     presenter->beginAppearanceTransition(false, animated);
     vc->beginAppearanceTransition(true, animated);
-    v->setFrame(window->bounds());
-    window->addSubview(v);
-    presenterView->removeFromSuperview();
+    swapInPresentedView(v, presenterView, window, vc->presentationStyle_);
     presenter->endAppearanceTransition();
     vc->endAppearanceTransition();
     scheduleCompletion(animated, std::move(completion));
@@ -308,12 +331,29 @@
 
     auto sup = presented->presenterSuperview_.lock();
     auto presenterView = presenter->view();
+    // A view shown in the presenter's context leaves the screen together with sup. The presenter
+    // then goes back without appearance callbacks, so that it can still appear once sup is shown.
+    bool inContext = presented->presentationStyle_ == ModalPresentationCurrentContext;
+    bool presenterAppears = !inContext || isInShownWindow(sup ? sup : top->view_);
     top->beginAppearanceTransition(false, animated);
-    presenter->beginAppearanceTransition(true, animated);
+    if (presenterAppears) presenter->beginAppearanceTransition(true, animated);
     if (sup) {
-        // Restores the recorded index, capped at the current count: index 5 among 3 subviews
-        // becomes 3, which appends.
-        sup->insertSubview(presenterView, std::min(presented->presenterIndex_, sup->subviewCount()));
+        std::size_t index = presented->presenterIndex_;
+        // Current-context presentations hand the presenter's place from view to view. The last of
+        // them marks where it is now; a full-screen one above them recorded it when it took over.
+        auto last = presented;
+        while (last->presentationStyle_ == ModalPresentationCurrentContext && last->presented_) {
+            last = last->presented_;
+        }
+        if (last->presentationStyle_ == ModalPresentationCurrentContext && last->view_ &&
+            last->view_->superview() == sup) {
+            index = subviewIndex(*sup, last->view_);
+        } else if (last->presenterSuperview_.lock() == sup) {
+            index = last->presenterIndex_;
+        }
+        // The index is capped at the current count: index 5 among 3 subviews becomes 3, which
+        // appends.
+        sup->insertSubview(presenterView, std::min(index, sup->subviewCount()));
     } else if (top->view_ && top->view_->window()) {
         // With no recorded superview, the presenter's view goes to the back of the top view's
         // window.
